In a grid where the user can select a range of rows, Ctrl+C copies only the current cell, so a selected block cannot be pasted elsewhere. When several rows are selected, copying should put the visible columns of those rows on the clipboard as tab-separated text.

In keyPressEvent, a key that the grid does not mark as handled falls through to QTableView::keyPressEvent. For the copy shortcut, Qt's item views put the display text of the current index on the clipboard and ignore the rest of the selection. That suits a single cell, but it is wrong for a grid with RangeSelect, where the user has just marked several rows. Suppose grid rows 2 and 3 are selected, hold "A", "10" and "B", "20", and the current cell is the one with "20". Ctrl+C now yields just "20". With the new branch it yields "A", tab, "10", CR LF, "B", tab, "20".

The grid already offers ToTabText and CopyToClipboard, but both cover the whole grid from row 0, hidden columns included, so they do not answer a request for the selected rows. I build the text from SelectionTop to SelectionBottom instead and keep the same separators, tab between cells and CR LF between rows, so that both kinds of copy paste alike. Columns with a ColWidth of 0 or less are left out, because the user cannot see them and would not expect them in the paste. The header row is not added either, since it is not part of the selection.

The branch sits after the handled check, so a form whose key handler consumes Ctrl+C keeps its own behaviour. It needs RangeSelect and a bottom row greater than the top row. A one-row selection therefore still reaches Qt and copies the current cell as before. I match QKeySequence::Copy rather than the letter C, which follows the platform's own copy shortcuts, as Qt does. Reading cells may run a source callback that writes a row's texts on first access, so the work goes through RunUserAction. If that callback throws, the failure is reported and the clipboard keeps its old content, because setText comes last.

A test should select two rows with one column at width 0, send Ctrl+C and compare the clipboard text exactly, including the absence of a trailing CR LF. It should also check that a single selected row still copies one cell, and that a handler which sets handled prevents the range copy. Cell texts that themselves contain tabs or line breaks are written as they stand, so they would split on pasting.

@@ -10,6 +10,7 @@
 #include "desktop/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -428,6 +429,24 @@
       SyncCurrent();
       return;
     }
+    // Qt copies the current cell alone; a range of several rows is copied whole, without its hidden
+    // columns: cells separated by tabs, rows by CR LF, as in the grid's ToTabText.
+    if (e->matches(QKeySequence::Copy) && g->RangeSelect && g->SelectionBottom() > g->SelectionTop()) {
+      RunUserAction([g] {
+        std::string text;
+        for (int row = g->SelectionTop(); row <= g->SelectionBottom(); ++row) {
+          if (row > g->SelectionTop()) text += "\r\n";
+          const char* separator = "";
+          for (int col = 0; col < g->ColCount(); ++col) {
+            if (g->ColWidth(col) <= 0) continue;
+            text += separator + g->Cells(col, row);
+            separator = "\t";
+          }
+        }
+        QApplication::clipboard()->setText(Q(text));
+      });
+      return;
+    }
   }
   QTableView::keyPressEvent(e);
 }
